When the system takes only part of a debug trace line and then refuses the rest, as on a full disk, the trace keeps the fragment. It has no line ending, so the next line that does get written runs on from it and both become hard to read. A line that cannot be written completely should leave the trace as it was before that line. If something else has been appended behind the fragment in the meantime, the file must not be cut. Lines that arrive in several short writes must still be stored whole, and failures stay silent.

`WriteAll` loops over `mywrite` until all the bytes are out, and it returns as soon as a call gives zero or less. That is right for a line of which nothing was written. It is wrong when an earlier turn of the loop already moved `done` forward: those bytes are in the file, the function returns nothing, and `debug` simply closes the descriptor. The line is neither written nor dropped, because its first part stays at the end of the trace.

The damage goes beyond the lost line. The CR LF is the last thing in the string that `debug` hands over, so a fragment normally lacks its line ending. The file is opened with `kAppendFlags`, so the next successful line starts directly behind the fragment. A good line is then spoiled by an earlier failure, and this happens when the disk is short of room, which is when someone is likely to read the trace closely.

Take a trace of 1000 bytes and `debug("value %d", 7)` on 5 March at 10:20:30. The time stamp is 16 characters, the text 7 and the line ending 2, so the line is 25 bytes. Suppose the first `mywrite` takes 10 bytes and the second fails. With the present code the file has 1010 bytes and ends in `05/03-10:2`, and the next time stamp follows that `2` on the same line. With the new code the write stops at the same point, but 10 is less than 25, so the file is cut back to 1000 bytes and the next line begins where this one should have begun.

To cut the file back I need its size before the line. `OpenTrace` already asks for it with `mylseek(fd, 0, SEEK_END)`, to compare it with `kMaxTraceSize`, and then throws it away. I let `OpenTrace` return the descriptor together with that size in a small struct, which costs no extra system call on the normal path. After a full file is moved aside, the second open uses `O_TRUNC`, so the size there is 0 without asking. The condition for moving the file aside stays the same: a size below `kMaxTraceSize`, including the -1 of a failed seek, keeps the current file.

I considered ending the fragment with a CR LF instead of removing it. That needs another write at the moment when writes are failing, so it would often fail too, and it would leave a partial line that looks complete. Looking at the last byte before each new line would also detect a fragment, but the trace is opened `O_WRONLY`; reading it would mean asking for more access than the trace needs today. Shortening the file needs neither free space nor read access, and `mytruncate` comes from the same family as the other descriptor calls used here.

The risk in truncating is removing something that is not ours. If a second process appends to the same file between our partial write and the cut, going back to the old size would delete its line as well. So I ask for the end of the file once more and cut only when it equals the old size plus the bytes we wrote. In the example, if 40 foreign bytes follow our 10, the end is 1050 and not 1010, and the file is left alone. A small window remains between that check and the cut. I accept it, since the two tools that set a trace name use different names, `fandrel.log` and `wostrel.log`.

The same caution applies when the size before the line is unknown. If the first seek failed, the size is -1 and there is no safe point to return to, so the fragment stays as it does today. If the second seek fails, its result cannot match the expected end, and again nothing is cut. A failure of `mytruncate` itself is ignored, in keeping with a trace that drops its problems silently.

Short writes that eventually succeed must not be mistaken for failures. If `mywrite` takes 10 bytes and then the other 15, `WriteAll` reports 25, which is the full length, and the line stays. If the first call already fails, the count is 0 and there is nothing to undo, so I skip the extra calls. `WriteAll` therefore has to return its count, and the decision moves into a separate function that `debug` calls.

Tests can replace the system calls through `SetFileSystemCallsForTesting`, so a write that takes a few bytes and then fails is easy to produce. The main test should write one good line, let the second fail partway, restore the calls, write a third, and expect exactly the first and third lines. Others should cover a line delivered in several short writes, and a fragment followed by foreign bytes, where the file must keep its length.

@@ -34,15 +34,23 @@
   return platform::OpenRegularFile(name.c_str(), flags, kPermission);
 }
 
-// Opens the trace for appending, moving a full file aside first; -1 when it cannot be opened.
-int OpenTrace(const std::string& name) {
+// The trace as opened for one line.
+struct Trace {
+  int fd;      // -1 when the file cannot be opened
+  off_t size;  // the file's size before the line; -1 when it is not known
+};
+
+// Opens the trace for appending, moving a full file aside first.
+Trace OpenTrace(const std::string& name) {
   int fd = OpenQuietly(name, kAppendFlags);
-  if (fd < 0 || mylseek(fd, 0, SEEK_END) < kMaxTraceSize) return fd;
+  if (fd < 0) return {-1, -1};
+  off_t size = mylseek(fd, 0, SEEK_END);
+  if (size < kMaxTraceSize) return {fd, size};
   myclose(fd);
   std::string backup = BackupName(name);
   std::remove(backup.c_str());
   std::rename(name.c_str(), backup.c_str());
-  return OpenQuietly(name, kAppendFlags | O_TRUNC);
+  return {OpenQuietly(name, kAppendFlags | O_TRUNC), 0};
 }
 
 // The trace is a text file: line feeds are stored as CR LF.
@@ -55,13 +63,32 @@
   return out;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Writes `bytes` until they are all out or a write fails; returns how many the file took.
+std::size_t WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = mywrite(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Cuts the `written` bytes of an unfinished line off the end of the trace. The file is left alone
+// when its size before the line is not known, or when it does not end with those bytes: another
+// process has appended to it since, and its lines must stay.
+void TakeBack(const Trace& trace, std::size_t written) {
+  if (trace.size < 0) return;
+  const off_t end = trace.size + static_cast<off_t>(written);
+  if (mylseek(trace.fd, 0, SEEK_END) != end) return;
+  mytruncate(trace.fd, trace.size);
+}
+
+// Appends `line`; when only its beginning can be written, takes that back, so that the next line
+// does not run on from a fragment.
+void AppendLine(const Trace& trace, const std::string& line) {
+  const std::size_t written = WriteAll(trace.fd, line);
+  if (written > 0 && written < line.size()) TakeBack(trace, written);
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
 
 void debug(const char* format, ...) {
   const std::string name = filelog.empty() ? FileLogDefault : filelog;
-  int fd = OpenTrace(name);
-  if (fd < 0) {
+  const Trace trace = OpenTrace(name);
+  if (trace.fd < 0) {
     platform::SayRefusedOnce(name.c_str());
     return;
   }
@@ -82,6 +109,6 @@
   va_start(args, format);
   std::vsnprintf(BufLog + prefix, sizeof BufLog - prefix, format, args);
   va_end(args);
-  WriteAll(fd, TextMode(BufLog) + "\r\n");
-  myclose(fd);
+  AppendLine(trace, TextMode(BufLog) + "\r\n");
+  myclose(trace.fd);
 }
